The console table promises several things that its tests leave unchecked. Cells beyond the header should become further columns, a line should end at the last cell that holds text, and colours should not move a column in a table with several rows. Nothing checks these today, so a regression could spoil the inspection views unnoticed. Please cover them. Please also cover width measurement for wide and four-byte characters, an escape without a number and a broken sequence in the middle of text, as well as multi-code colouring of empty or uncoloured text and nested colour settings.

The table in `console_table.hpp` has a small interface but makes quite a few promises about layout. Extra cells are kept as extra columns, a row stops after its last non-empty cell, and escape sequences do not count towards a column's width. The tests should pin each of these promises, because a mistake in the layout is easy to overlook in a terminal and produces no error. I want to close the gaps with expectations that follow from the documented behaviour, and the program itself stays as it is.

Width measurement comes first, because the rendering rests on it. Next to the present cases for coloured glyphs, `"é"`, `"\xff\xfe"` and the cut-short `"\xe2\x94"`, two kinds of valid text are worth stating. `"日本"` must give 2, because the function counts code points and not terminal cells, even though many terminals draw each of these characters two cells wide. `"😀"` must give 1 although it takes four bytes. The first of these records a deliberate limit, so I put that in a comment beside the case.

The broken sequence in the middle of text is the more interesting case. In `"\xe2\x94"` the text ends before the sequence is complete, so a decoder that only checks how many bytes remain already gets 2 there. Take `"\xe2xyz"` instead. The lead byte announces three bytes, and enough bytes follow, but they are not continuation bytes. A decoder that trusts the lead byte would swallow `x` and `y` and return 2. By the rule that invalid bytes count one each, the answer is 4. The present cases do not separate these two decoders, and the new one does.

For escapes, the coloured cases around this place all carry at least one number, as in `"\x1b[37;1mwc\x1b[0m"`. A reset may also be written without a number, so `"a\x1b[mb"` is a useful case. It must give 2, because only the two letters are visible. A parser that insists on a digit after the bracket would miscount it.

On the rendering side, the clearest gap is a row longer than the header. I take a header with the single cell `NAME` and two rows of three cells each. The first column is then 9 wide because of `long-name`, and the second is 2 wide because of `bb`. The header line stays plain `NAME`, the first row shows `a`, ten blanks, `bb`, two blanks and `c`, and the second row has three blanks between `d` and `e`. A renderer that sized its columns from the header alone would either lose the extra cells or misalign them.

The end of a row needs its own test. Explicit empty cells at the end must behave like missing ones, so `{"a", "", ""}` gives just `a` and a line break. With an empty first cell and `True` in the second, the line starts with six blanks, four for the width of `NAME` and two for the gap, and it stops after `True`. A row without any cells still gives an empty line, because the header promises that every row ends with a line break.

For colours, I prefer comparing two renderings of one table to writing out a long expected text full of escape codes. `renderTree` builds the same small tree under whatever setting is in force, with colours in the header and in each column. The plain result is spelled out in full, so the comparison cannot succeed merely because both renderings are wrong in the same way. Then colours go on, the tree is rendered again, the codes are taken out, and what remains must equal the plain text.

The last row of that tree, `└─x` with an empty `READY` cell and `gone` under `MESSAGE`, shows why this is a useful input. The plain line has 19 blanks between `x` and `gone`: 12 to reach the second column and 7 to pass over it. If the codes of `color::red` counted as width, the coloured line would have more blanks and the comparison would fail. I also require that the coloured text differs from the plain one, since otherwise the test would pass even if colours were never emitted.

To take the codes out I use `std::regex_replace` with a pattern for an escape, a bracket, digits or semicolons, and `m`. The alternative would be a hand-written loop, which needs its own care when the closing `m` is missing. The helpers in `color` emit nothing but SGR codes, so the pattern is sufficient. It needs `<regex>`, and I include `<string>` as well, because the file names `std::string` directly.

The colour helpers come last. The block already checks that `color::red("")` stays empty and that red text is plain once the scope has ended. `color::paint` with two codes deserves the same two checks, as it is the one call that takes a list of codes. With White and Bold, an empty text must stay empty while colours are on, and `"a"` must come back as `"a"` once they are off.

`ScopedColors` promises to restore the earlier decision, and the present check only covers a return from on to off. I open a scope with `false` inside the coloured one, expect plain text there, and expect `"\x1b[32ma\x1b[0m"` for green text once it closes. An implementation that always fell back to no colours would satisfy the existing check but fail this one. The existing expectations all stay as they are, so the result is strictly tighter than before.

@@ -6,6 +6,9 @@
 #include "inspect/console_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "output/style.hpp"
 
@@ -18,6 +21,16 @@
   // brings this setting back.
   output::ScopedColors noColors_{false};
 };
+
+// A small tree with colours in the header and in each column, rendered under the colour setting in
+// force at the call.
+std::string renderTree() {
+  ConsoleTable t({color::bold("NAME"), color::bold("READY"), "MESSAGE"});
+  t.append({"Cluster/" + color::bold("wc"), color::green("True")});
+  t.append({color::grey("├─") + "Machine/m-1", color::red("False"), color::yellow("not ready")});
+  t.append({color::grey("└─") + "x", "", color::cyan("gone")});
+  return t.render();
+}
 
 TEST_F(ConsoleTableTest, VisibleWidthCountsCodePointsWithoutEscapes) {
   struct Case {
@@ -33,7 +46,11 @@
       {"\x1b[90m├─\x1b[0m", 2},
       {"\x1b[37;1mwc\x1b[0m", 2},
       {"é", 1},
+      {"日本", 2},      // code points, not terminal cells
+      {"😀", 1},        // four bytes
+      {"a\x1b[mb", 2},  // an escape without a number
       {"\xff\xfe", 2},  // invalid bytes count one each
+      {"\xe2xyz", 4},   // a broken sequence swallows nothing that follows
       {"\xe2\x94", 2},  // a cut-short sequence
       {"\x1b[", 0},     // an unterminated escape
   };
@@ -54,6 +71,30 @@
             "Cluster/wc     True\n"
             "├─Machine/m-1  False  two  blanks kept\n"
             "└─x\n");
+}
+
+TEST_F(ConsoleTableTest, KeepsCellsBeyondTheHeaderAsColumns) {
+  ConsoleTable t({"NAME"});
+  t.append({"a", "bb", "c"});
+  t.append({"long-name", "d", "e"});
+  // The extra columns take their widths from the body and line up like the others.
+  EXPECT_EQ(t.render(),
+            "NAME\n"
+            "a          bb  c\n"
+            "long-name  d   e\n");
+}
+
+TEST_F(ConsoleTableTest, RowsEndAtTheirLastFilledCell) {
+  ConsoleTable t({"NAME", "READY", "MESSAGE"});
+  t.append({"a", "", ""});
+  t.append({"", "True", ""});
+  t.append({});
+  // Empty cells at the end read like missing ones; a row without any text is still a line.
+  EXPECT_EQ(t.render(),
+            "NAME  READY  MESSAGE\n"
+            "a\n"
+            "      True\n"
+            "\n");
 }
 
 TEST_F(ConsoleTableTest, EmptyMiddleCellsArePaddedAndHeaderKeptAsGiven) {
@@ -77,6 +118,20 @@
             "\x1b[90m├─\x1b[0m\x1b[1mm\x1b[0m   \x1b[32mTrue\x1b[0m\n");
 }
 
+TEST_F(ConsoleTableTest, ColoursDoNotMoveColumns) {
+  const std::string plain = renderTree();
+  EXPECT_EQ(plain,
+            "NAME           READY  MESSAGE\n"
+            "Cluster/wc     True\n"
+            "├─Machine/m-1  False  not ready\n"
+            "└─x                   gone\n");
+  output::ScopedColors colors(true);
+  const std::string coloured = renderTree();
+  EXPECT_NE(coloured, plain);
+  // Taking the codes out again leaves the plain table, so none of them counted as width.
+  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+}
+
 TEST_F(ConsoleTableTest, Colours) {
   {
   output::ScopedColors colors(true);
@@ -90,9 +145,17 @@
   EXPECT_EQ(color::paint("a", {color::Code::White, color::Code::Bold}), "\x1b[37;1ma\x1b[0m");
   // Empty text gets no escape codes at all.
   EXPECT_EQ(color::red(""), "");
+  EXPECT_EQ(color::paint("", {color::Code::White, color::Code::Bold}), "");
+  // A scope opened inside this one turns colours off only until it ends.
+  {
+    output::ScopedColors off(false);
+    EXPECT_EQ(color::green("a"), "a");
+  }
+  EXPECT_EQ(color::green("a"), "\x1b[32ma\x1b[0m");
   }
   // The inner scope has ended, so the fixture's setting applies again and the text stays plain.
   EXPECT_EQ(color::red("a"), "a");
+  EXPECT_EQ(color::paint("a", {color::Code::White, color::Code::Bold}), "a");
 }
 
 }  // namespace
